SendFast opens the transfer inline, so the raw answer of OpenTransfer and the chunk list parsed from it stay in scope, and in memory, until the whole file is sent, although only the token and the chunks by offset are needed afterwards. Please separate the opening step from the rest of SendFast and let those intermediates go once it is done. Results and errors must stay as they are.

SendFast begins with a sequence that has little to do with sending. It declares an empty answer so that the variable survives the try block, calls OpenTransfer, turns one particular error into nullopt, parses the answer into token and held_list, and copies held_list into the map held. After that, answer and held_list have served their purpose, but as locals of SendFast they live until it returns. A reader of the function also has to work out which of the four variables still matter.

The cost is small for a fresh transfer and grows with a resumed one. VerifiedChunk has three 64-bit fields, so an entry takes 24 bytes. For a 1 TiB file in 2 MiB chunks that the receiver holds almost completely, held_list approaches 524288 entries, or about 12 MiB, and the answer text comes on top of that. The header describes the sender's memory as bounded at about 20 MiB of chunk buffers, so a second and third copy of the same information is worth releasing before the transfer proper starts.

I move the opening into a helper in the anonymous namespace, OpenOnTarget, which takes the proxy as an IFastTransfer and fills token and held through pointers. ParseOpenAnswer already hands back its results that way, so the style fits. Returning an optional struct would also work, but it needs a new type and then either references or changed uses further down, whereas with pointers token and held keep their names and types in SendFast. An extra brace scope around the parsing would free the list, but it would leave the error handling and the conversion in the middle of SendFast.

The error behaviour needs care. Today the try block covers just the OpenTransfer call, and a malformed answer makes ParseOpenAnswer throw outside it. I keep that boundary, so a parse failure is never checked against IsFastTransferNotOffered. If the target answers "Class factory for interface VantryFastTransfer not found", the present code returns nullopt from the catch; with the helper, OpenOnTarget returns false and SendFast returns nullopt. Any other exception is rethrown with a bare throw, which preserves its dynamic type. IsFastTransferNotOffered is declared in the header, so the helper can call it from the anonymous namespace.

For a 100000-byte file with 65536-byte chunks whose first chunk is already held, the answer carries the token and one line for offset 0. Both versions end with the same token and a held map with the single key 0, but with the helper the answer and the one-element list are destroyed before the connections are set up. If an offset appeared twice, the later line would still win, because the map is filled by the same assignment in the same order. No caller has to change, and the tests should keep pinning three outcomes: nullopt from a target without the service, other opening errors reaching the caller, and a resumed transfer skipping what is held.

@@ -177,6 +177,23 @@
   int64_t chunks_ = 0;          // guarded by mutex_
 };
 
+// Opens the transfer and learns its token and the chunks the receiver holds, by offset. Returns
+// false when the target does not offer the service; any other error propagates.
+bool OpenOnTarget(IFastTransfer& target, const std::string& file_name, int64_t size,
+                  int64_t chunk_size, std::string* token, std::map<int64_t, VerifiedChunk>* held) {
+  std::string answer;
+  try {
+    answer = target.OpenTransfer(file_name, size, chunk_size);
+  } catch (const std::exception& error) {
+    if (IsFastTransferNotOffered(error)) return false;
+    throw;
+  }
+  std::vector<VerifiedChunk> chunks;
+  ParseOpenAnswer(answer, token, &chunks);
+  for (const VerifiedChunk& chunk : chunks) (*held)[chunk.offset] = chunk;
+  return true;
+}
+
 // Reads the file in chunks, hashes it, and posts what the receiver does not hold. Returns the
 // whole file's hash; stops early (the error is the pipeline's) when a connection failed.
 uint64_t ReadAndPost(File& source, int64_t size, int64_t chunk_size,
@@ -222,19 +239,12 @@
                                        int64_t size, const std::string& target_file_name,
                                        const FastSendOptions& options) {
   Link control(target_server, options);
-  std::string answer;
-  try {
-    answer = control.proxy.OpenTransfer(target_file_name, size, options.chunk_size);
-  } catch (const std::exception& error) {
-    // A server without the service gives nullopt rather than an exception.
-    if (IsFastTransferNotOffered(error)) return std::nullopt;
-    throw;
-  }
   std::string token;
-  std::vector<VerifiedChunk> held_list;
-  ParseOpenAnswer(answer, &token, &held_list);
   std::map<int64_t, VerifiedChunk> held;
-  for (const VerifiedChunk& chunk : held_list) held[chunk.offset] = chunk;
+  // A server without the service gives nullopt rather than an exception.
+  if (!OpenOnTarget(control.proxy, target_file_name, size, options.chunk_size, &token, &held)) {
+    return std::nullopt;
+  }
 
   const int connections = std::max(1, options.connections);
   FastSendResult result;
